`TestClient::follow` only suits clients made with an IPv4 address or a name and with a token. It should also send a valid Host header for an IPv6 host and no Authorization header when the client has no token, as `ask` does, so streaming tests can cover those setups.

`follow` writes its request head by hand. It joins `m_host`, a colon and `m_port` for the Host header, and it always includes an Authorization header, whatever `m_token` holds. `ask` already handles both cases: it puts a host containing a colon in brackets, and it sets Authorization only when `m_token` is not empty. The constructor's documentation says that an empty token means none, so a client without a token should not present an empty Bearer credential just because the test streams the answer.

Take a client for host `::1` and port 8080 with no token, following `/answer`. Today the head contains `Host: ::1:8080`, where the port cannot be told apart from the address, and an `Authorization: Bearer ` header with nothing after the scheme. Afterwards it contains `Host: [::1]:8080` and no Authorization header. For host `127.0.0.1` with token `abc`, the bytes stay the same, including the order Host, Authorization, Accept-Encoding.

The bracket rule currently sits inline in `ask`. I could copy the expression into `follow`, but then the two methods could drift apart again, so I move it into a small function, `authorityOf`, that both call. The Host value that `ask` sends does not change. I keep the request in `follow` as a plain string instead of building a Beast request, because only one header is conditional and the rest of the head is fixed. The string can no longer be const, since the token line is appended only when there is a token. The blank line that ends the head has to follow the Accept-Encoding header in both cases.

The host passed to `Connection` must stay without brackets, because they belong only in the header. The one difference for an existing test would be a tokenless client that calls `follow`: the server then sees no credential instead of an empty one, and it probably refuses both alike where a token is required. A test should follow an answer over `::1` and check the Host and Authorization headers that the server receives, with and without a token.

@@ -30,6 +30,13 @@
 using asio::ip::tcp;
 using Error = boost::system::error_code;
 using Parser = http::response_parser<http::string_body>;
+
+// The value of the Host header. A host containing ':' is taken as an IPv6 literal and put in
+// brackets, e.g. "[::1]:8080".
+std::string authorityOf(const std::string& host, std::uint16_t port) {
+    return (host.find(':') == std::string::npos ? host : '[' + host + ']') + ':' +
+           std::to_string(port);
+}
 
 // Header names are lowered so that Reply::header can be called with lower-case names, and the
 // multimap keeps repeated headers.
@@ -85,9 +92,7 @@
     request.version(11);
     request.method_string(method);
     request.target(path);
-    // A host containing ':' is taken as an IPv6 literal and put in brackets, e.g. "[::1]:8080".
-    request.set("Host", (m_host.find(':') == std::string::npos ? m_host : '[' + m_host + ']') +
-                            ':' + std::to_string(m_port));
+    request.set("Host", authorityOf(m_host, m_port));
     if (!m_token.empty()) {
         request.set("Authorization", "Bearer " + m_token);
     }
@@ -127,11 +132,14 @@
 std::optional<TestClient::Reply>
 TestClient::follow(const std::string& path, const std::function<bool(std::string_view)>& take) {
     Connection connection(m_host, m_port);
-    // Written by hand, not with Beast; the token is always sent, even when empty, and gzip or br
-    // coding is accepted.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + m_host + ":" +
-                                std::to_string(m_port) + "\r\nAuthorization: Bearer " + m_token +
-                                "\r\nAccept-Encoding: gzip, br\r\n\r\n";
+    // Written by hand, not with Beast; the token is sent unless it is empty, and gzip or br coding
+    // is accepted.
+    std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: " + authorityOf(m_host, m_port) + "\r\n";
+    if (!m_token.empty()) {
+        request += "Authorization: Bearer " + m_token + "\r\n";
+    }
+    request += "Accept-Encoding: gzip, br\r\n\r\n";
     Error& error = connection.error;
     if (!error) {
         asio::write(connection.socket, asio::buffer(request), error);
